Data files for birdmake blocks must exist on disk, so output from another program needs a temporary file first. Accept `-` as a data file path meaning standard input, byte for byte, and fail clearly if a second block asks for it too. A file really named `-` stays reachable as `./-`.

Today `ReadData` passes every path straight to `std::fopen`. With the path `-` it looks for a file of that name in the current directory and normally fails with "cannot open -: No such file or directory". A firmware payload produced by another tool therefore has to go through a temporary file before it can become a block. Some systems offer a device path for standard input, but that is not portable, while `-` is a widely used convention.

I put the choice inside `ReadData`, because the reading and the `ferror` check work on any `FILE*`. Only how the stream is obtained and whether it is closed have to differ. A new kind in `BlockSpec` would spread the same idea over the parser and every file option for no gain. `stdin` must not be closed here, since this function did not open it. On Windows it starts in text mode, which would alter binary data, so I switch it to binary with `_setmode` to match the `"rb"` used for named files. That needs two headers, which I include on that platform only.

The awkward case is two blocks that both name `-`. The first consumes the input, and the second would silently get no data. The end-of-file indicator stays set on `stdin`, so testing `std::feof(stdin)` before reading catches this without any extra state. The second request then fails with "cannot read -: standard input has already been read to its end". Input that is empty from the start still counts as an empty data file for the first block, because the indicator is not yet set at that point.

With the path `fw.bin` the present call to `std::fopen` and the later `std::fclose` remain as they are. With `./-` the comparison does not match, so a file of that name still opens. A test should feed bytes including 0x0D, 0x0A and 0x1A through standard input and compare the block's data, then check that a second `-` makes `AssembleImage` return false. It still has to be checked that `ParseCommandLine` hands a lone `-` through as a path.

@@ -5,14 +5,28 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace birdmake {
 
 namespace {
 
-// Reads the whole file in 64 KiB chunks; on failure the message names the path and the system
-// error.
+// Reads the whole file in 64 KiB chunks, or standard input when the path is "-"; on failure the
+// message names the path and the reason.
 bool ReadData(const std::string& path, std::vector<uint8_t>* data, std::string* error) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const bool useStdin = path == "-";
+    // stdin stays at end of file once read, so a second "-" would silently give no data.
+    if (useStdin && std::feof(stdin)) {
+        *error = "cannot read " + path + ": standard input has already been read to its end";
+        return false;
+    }
+#ifdef _WIN32
+    if (useStdin) _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    FILE* f = useStdin ? stdin : std::fopen(path.c_str(), "rb");
     if (!f) {
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
@@ -25,7 +39,7 @@
     // because fclose may change it.
     bool failed = std::ferror(f) != 0;
     int savedErrno = errno;
-    std::fclose(f);
+    if (!useStdin) std::fclose(f);
     if (failed) {
         *error = "cannot read " + path + ": " + std::strerror(savedErrno);
         return false;
